Scripts can put a button over an ordinary sprite with spbtn, cellcheckspbtn, existspbtn, exbtn or cellcheckexbtn. For a transformed sprite there is only spbtn2, which makes no check and takes no action string. A script therefore cannot skip the button when the transformed sprite is missing or has a single cell, and cannot attach an action to it. Please add cellcheckspbtn2, existspbtn2, exbtn2 and cellcheckexbtn2, with the arguments and checks of their ordinary counterparts and the hit square of spbtn2. The existing sprite button commands must keep behaving as they do now.

Ordinary sprites have five button commands, and all of them go through spriteButton, which takes a SpriteCheck and a withAction flag. Transformed sprites have one command, cmdSpbtn2, and it is written separately. It reads the sprite and the button number, computes the hit square and calls addButton. It has no check parameter and never reads an action string, so the two families differ in what a script can ask for.

The missing check matters more here than it does for ordinary sprites. The hit square has side 2r + 1, where r comes from transformedRadius, so even a radius of 0 gives a square of one pixel. A script that runs spbtn2 on an empty slot therefore still gets a button at that slot's position. The script has no direct way to say that the button should exist only if the sprite does.

The cause is in the structure of the code. The argument reading and the checks sit inside spriteButton, mixed with code that uses Sprite, so cmdSpbtn2 cannot reuse them and repeats the part it needs. Both structs carry a tag and an ImageSurface called pic, and those two members are all the checks look at. The rules can therefore be applied to transformed sprites without redefining them.

I split the shared work into two helpers. readSpriteButton reads the sprite, the number and optionally the action into a Button, and returns the sprite. passesCheck takes a SpriteCheck, a tag and a picture, and answers whether the button should be added. After that, spriteButton and a new transformedButton differ only in the sprite range they pass, the slot they look at and the kind, rectangle and source values they store.

I considered copying spriteButton and changing the geometry. That is shorter to write, but it would leave two copies of the rule that a cell check needs both a non-empty tag and more than one cell. I also considered a template over the two sprite types. The geometry differs completely, though: one type uses its top-left position and visible width, the other a square around its centre. A template would share little beyond what the helpers already cover.

The order of reading has to stay as it is. At present the sprite number goes through checkedSpriteNumber before the comma and the second argument are read, in both families. readSpriteButton keeps that order, so an out-of-range sprite is still reported before any mistake later in the statement. The limit and the range text become parameters, and each caller passes the values it uses today: the text for 0 to 999 with spriteCount, and the text for 0 to 255 with transformedCount.

A failed check must still consume the whole statement. In spriteButton the checks come after the action string has been read, so the script position ends up behind all the arguments whether or not a button is added. transformedButton does the same, because passesCheck is only called after readSpriteButton has returned. If the check came first, a skipped exbtn-style command would leave its remaining arguments to be taken for the next statement.

Take transformed sprite 5, loaded at (100, 50) with a radius of 10, and the statement existspbtn2 5,7. Today that name is not registered with the command table, so no button command handles it. With the new code the tag is not empty and the check passes. The button gets number 7, left 90, top 40, width and height 21, and sourceY -1005, which is exactly what spbtn2 5,7 stores for the same sprite.

Now take the same statement when slot 5 is empty. spbtn2 5,7 adds a button today and will go on doing so, since it passes SpriteCheck::None. existspbtn2 5,7 reads both numbers, finds an empty tag and returns without calling addButton. cellcheckspbtn2 5,7 also returns there, and it returns as well when the slot holds a picture whose cellCount is 1. With a cellCount of 2 it adds the button.

For exbtn2 and cellcheckexbtn2 the only extra is the string stored in the button's action. That field belongs to Button itself, not to one ButtonKind, and its declaration describes it as run when the pointer comes onto the button. The waits therefore probably run it for a transformed button without further work. I still have to confirm that in the wait code, along with whether hovering a transformed button switches the sprite's cell.

The names follow the existing pattern, in which spbtn2 is spbtn with a 2 at the end. The one compatibility risk is a script that has already defined a command of its own called exbtn2 or similar. Whether the built-in or the user command wins is decided by the executor, so that precedence has to be checked. I do not add an existence check with an action, because ordinary sprites have no such command and the aim is to make the two families match.

Nothing changes for spbtn, cellcheckspbtn, existspbtn, exbtn and cellcheckexbtn. passesCheck returns true for None, tests the tag for Loaded, and tests the tag and cellCount > 1 for Cells, which are the conditions spriteButton spells out now. The rectangle and source assignments after the checks remain untouched. In the same way spbtn2 keeps its geometry, its ButtonKind::Transformed and its -1000 - s encoding.

The tests should compare the families directly. For a loaded transformed sprite with two cells, each of the five commands should add one button with the same rectangle and sourceY, and only the two exbtn forms should carry an action. For a loaded sprite with one cell, the two cell-check commands should add nothing. For an empty slot, the two cell-check commands and existspbtn2 should add nothing, while spbtn2 and exbtn2 still add a button.

Two further tests are worth having. One puts another statement right after a skipped cellcheckexbtn2 and checks that it runs normally, which pins down that the action string was consumed. The other passes sprite 256 to each of the new commands and expects the same range error that spbtn2 gives, while 255 is accepted. A short pass over the ordinary commands with the same three sprite states would guard the part of spriteButton that moves into the helpers.

@@ -39,6 +39,37 @@
 int32_t checkedSpriteNumber(Engine& e, int32_t n, int32_t count, const char* range) {
     if (n < 0 || n >= count) fatalSjis(e, sj("エラー"), sj("スプライト番号") + std::to_string(n) + sj(range));
     return n;
+}
+
+// What a sprite button command asks of its sprite before it adds the button.
+enum class SpriteCheck { None, Loaded, Cells };
+
+// Reads the arguments all sprite button commands share into b: the sprite, the button's number
+// and, with withAction, the action string. Returns the sprite, which is below count.
+int32_t readSpriteButton(Engine& e, Button& b, int32_t count, const char* range, bool withAction) {
+    // The sprite number is checked before the other arguments are read.
+    int32_t s = checkedSpriteNumber(e, readNumericArgument(e), count, range);
+    expectComma(e);
+    b.number = readNumericArgument(e);
+    if (withAction) {
+        expectComma(e);
+        b.action = readStringArgument(e);
+    }
+    return s;
+}
+
+// Whether a sprite, ordinary or transformed, with this tag and picture passes the check. An empty
+// tag means that there is no sprite.
+bool passesCheck(SpriteCheck check, const std::string& tag, const ImageSurface& pic) {
+    switch (check) {
+        case SpriteCheck::None:
+            return true;
+        case SpriteCheck::Loaded:
+            return !tag.empty();
+        case SpriteCheck::Cells:
+            return !tag.empty() && pic.cellCount > 1;
+    }
+    return true;
 }
 
 // btndef tag | clear
@@ -77,24 +108,13 @@
     addButton(e, b);
 }
 
-enum class SpriteCheck { None, Loaded, Cells };
-
 // The button over sprite s (its position, one cell's visible width, its height).
 void spriteButton(Engine& e, SpriteCheck check, bool withAction) {
-    // The sprite number is checked before the other arguments are read.
-    int32_t s = checkedSpriteNumber(e, readNumericArgument(e), Graphics::spriteCount, "は0～999の範囲外です。");
-    expectComma(e);
     Button b;
-    b.number = readNumericArgument(e);
-    if (withAction) {
-        expectComma(e);
-        b.action = readStringArgument(e);
-    }
+    int32_t s = readSpriteButton(e, b, Graphics::spriteCount, "は0～999の範囲外です。", withAction);
     const Sprite& sp = e.gfx.sprites[static_cast<size_t>(s)];
-    bool loaded = !sp.tag.empty();
     // When a check fails, the arguments are still consumed but no button is added.
-    if (check == SpriteCheck::Loaded && !loaded) return;
-    if (check == SpriteCheck::Cells && !(loaded && sp.pic.cellCount > 1)) return;
+    if (!passesCheck(check, sp.tag, sp.pic)) return;
     b.left = sp.x;
     b.top = sp.y;
     b.width = sp.pic.visibleWidth();
@@ -112,13 +132,14 @@
 void cmdExbtn(Engine& e) { spriteButton(e, SpriteCheck::None, true); }
 void cmdCellcheckexbtn(Engine& e) { spriteButton(e, SpriteCheck::Cells, true); }
 
-// spbtn2: a transformed sprite, hit over the square it is drawn in.
-void cmdSpbtn2(Engine& e) {
-    int32_t s = checkedSpriteNumber(e, readNumericArgument(e), Graphics::transformedCount, "は0～255の範囲外です。");
-    expectComma(e);
+// The button over transformed sprite s, hit over the square it is drawn in. The arguments and the
+// checks are those of spriteButton.
+void transformedButton(Engine& e, SpriteCheck check, bool withAction) {
     Button b;
-    b.number = readNumericArgument(e);
+    int32_t s = readSpriteButton(e, b, Graphics::transformedCount, "は0～255の範囲外です。", withAction);
     const TransformedSprite& t = e.gfx.transformed[static_cast<size_t>(s)];
+    // Here too a failed check adds no button, after the arguments are consumed.
+    if (!passesCheck(check, t.tag, t.pic)) return;
     // The hit square has side 2r + 1 and is centred on the sprite's position: r = 10 at (100, 50)
     // gives left 90, top 40 and size 21.
     int r = transformedRadius(t);
@@ -130,6 +151,14 @@
     b.sourceY = -1000 - s;
     addButton(e, b);
 }
+
+// The commands of the ordinary sprites with a 2 behind the name. spbtn2 and exbtn2 make no check,
+// so they add a button even where no transformed sprite is loaded.
+void cmdSpbtn2(Engine& e) { transformedButton(e, SpriteCheck::None, false); }
+void cmdCellcheckspbtn2(Engine& e) { transformedButton(e, SpriteCheck::Cells, false); }
+void cmdExistspbtn2(Engine& e) { transformedButton(e, SpriteCheck::Loaded, false); }
+void cmdExbtn2(Engine& e) { transformedButton(e, SpriteCheck::None, true); }
+void cmdCellcheckexbtn2(Engine& e) { transformedButton(e, SpriteCheck::Cells, true); }
 
 // Replaces the default action; clearButtons empties it.
 void cmdExbtnD(Engine& e) { e.buttons.defaultAction = readStringArgument(e); }
@@ -241,9 +270,13 @@
     t.add("spbtn", cmdSpbtn);
     t.add("spbtn2", cmdSpbtn2);
     t.add("cellcheckspbtn", cmdCellcheckspbtn);
+    t.add("cellcheckspbtn2", cmdCellcheckspbtn2);
     t.add("existspbtn", cmdExistspbtn);
+    t.add("existspbtn2", cmdExistspbtn2);
     t.add("exbtn", cmdExbtn);
+    t.add("exbtn2", cmdExbtn2);
     t.add("cellcheckexbtn", cmdCellcheckexbtn);
+    t.add("cellcheckexbtn2", cmdCellcheckexbtn2);
     t.add("exbtn_d", cmdExbtnD);
     t.add("textexbtn", cmdTextexbtn);
     t.add("btncancel", cmdBtncancel);
